A screen can be asked for a further change while it is still carrying out the previous one, for example by its own transition-in hook, and today that request is forgotten. A removal requested behind a dialog is forgotten too when a second dialog is already waiting. Conversely, a dialog request that a later request has replaced can still open after some later dialog closes. Requests that overlap like this should be carried out in a predictable order or be cleanly replaced, so that players neither get stuck on a screen nor see a stale dialog.

The weak spot is the bookkeeping around m_PendingTransition. ScreenTransition without arguments passes the pending kind to the overload that does the work. When that call returns, it copies m_PendingTransition into m_LastTransition and sets m_PendingTransition to kNoScreenTransition. The last step assumes that nothing was recorded in the meantime, but the inner call changes the screen state, and each state change posts an event and can run a hook. A hook or listener may ask for something new, and the final assignment wipes it.

The end of TransitionToScreenState shows that such requests are meant to work. When the screen has just become active and m_PendingTransition is set, the screen starts to leave again. So a request recorded during the way in is honoured, provided it is still there when the screen becomes active. After a change carried out by ScreenTransition it is not there any more.

Take a layer that owns screens 3 and 9, with TransitionToScreen(9) requested on screen 3. While 9 comes in, its OnTransitionIn hook calls TransitionToScreen(12). Under the present lines this sets the pending kind to kTransitionToScreen and m_TargetScreen to 12, and then the outer function resets the pending kind. Screen 9 becomes active and stays, with a target of 12 that nobody acts on. With the new code the pending kind survives, so screen 9 leaves as soon as it is active and the layer goes to 12.

The direct remedy is to take the recorded change out of m_PendingTransition before carrying it out. Whatever is in the member afterwards is then a newer request, and no extra flag is needed. I considered comparing the kind and the target before and after the call instead. That fails when the new request has the same kind and target, and it needs a special rule for every kind. A separate queue would need a new member in the class, which is more than this problem calls for.

Clearing the member early has a side effect on IsDialogTransition, which is true when either the pending or the last kind is kTransitionToDialog. Listeners and hooks that run during the change must still get the right answer. I therefore store the kind in m_LastTransition before the inner call. ReturnFromDialog still puts kTransitionToDialog there while the hooks run and writes the real kind afterwards.

This is visible to callers in a small way. Code that runs during a change and reads GetPendingTransition now gets only a newer request, and GetLastTransition already names the change in progress. EventSelectAnimations asks IsDialogTransition, whose result for a given change stays the same. Any subclass that reads the two getters directly inside a hook should still be checked.

The early clearing brings one new risk. The overload first requests the off state, and a listener to that event may call TransitionToScreen. Since the target is read afterwards, that newer screen is the one shown now. If its pending kind stayed set, the screen would become active, leave and come back to itself. So directly after the off request I clear m_PendingTransition when it equals the kind being carried out. A request of a different kind stays.

ReturnFromDialog has a second way to lose a request. Suppose a screen is off behind dialog A, then TransitionToDialog is called for B, then TransitionAndRemove. When A closes, m_DialogOptions is set, so the present code overwrites the pending removal with kTransitionToDialog and clears it after B is opened. When B closes, nothing is pending and the kind becomes kTransitionToScreen, so the screen comes back instead of leaving. The new code opens B and leaves the removal pending, so it is carried out when B closes.

The choice of kind in ReturnFromDialog has grown into three branches that end in the same call, so I move it into a small file-local function. Its order matches the present one: waiting options come first, a fade to the more-games page keeps whatever is recorded, and an empty record becomes kTransitionToScreen. One case differs. A recorded dialog with no options now also brings the screen back. Requests survive longer than before, so such an empty dialog request could otherwise reach this point and would probably leave the screen off for good.

The opposite fault is a request that outlives its replacement. If TransitionToDialog is followed by TransitionToScreen while the screen is still going out, the pending kind and target are replaced, but m_DialogOptions keeps its value. ReturnFromDialog treats held options as a waiting dialog, so the replaced dialog opens after some later, unrelated one closes. TransitionToScreen and TransitionAndRemove now reset the options unless the screen is off. In the off state both requests are legitimate, because the dialog can open first and the other change can follow.

A layer that leaves its stack needs the opposite treatment. The factory hands out the same preloaded event map object more than once, so a request that survived the departure would probably send the map away soon after its next appearance. After a successful replacement, and after OnRemovedTransition, I drop both the pending kind and the dialog options. For the pending kind this matches what callers get today.

A failed replacement is the last special case. InternalStayOnCurrentScreen sets m_TargetScreen back to m_CurrentScreen. If a listener asked for another screen while the missing one was being built, that would leave a pending change to the current screen. The target is now reset only when no new screen change is pending. The normal failure still ends with target and current equal, because the kind being carried out has been consumed by then.

One consequence deserves attention. A transition-in hook that always asks for the same unavailable screen is now obeyed every time, so the screen keeps going out and coming back. Before, the second request was dropped by accident. I think obeying is right, since the hook really asks for this on each entry, and the change is spread over updates instead of recursing.

Tests should pin down the hook case with screens 3, 9 and 12, including that 12 is reached without a further call. They should also cover removal behind dialogs A and B, a dialog request replaced during the way out, and a screen requested from a listener to the off event, which must be entered exactly once. A further test should make a request from OnRemovedTransition and check that GetPendingTransition returns kNoScreenTransition and GetDialogOptions is empty afterwards.

@@ -5,6 +5,11 @@
  * recorded change: another container, another layer, a dialog or removal. The layout, the buttons
  * and the pointer hooks get events only while the screen is active. OnConstruction starts the
  * first way in, so the input callbacks and animators are set up there.
+ *
+ * Requests may overlap. The recorded change is taken out of the record before it is carried out, so
+ * whatever a hook or a listener asks for meanwhile stays recorded and follows it. A later request
+ * replaces an earlier one, except behind a dialog, where a waiting dialog opens first and the other
+ * change follows it. Once the layer has left its stack, what is still recorded is dropped.
  */
 #include "zarn/ui/LayoutLayer.h"
 
@@ -31,6 +36,33 @@
 // Touches a screen may hold at once: every one is cancelled when it leaves.
 constexpr int32_t kCancelledPointers = 3;
 
+// The change a screen carries out when the dialog over it closes. The recorded kind is what was
+// asked for while the dialog was up, dialogWaiting tells that options for another dialog are held,
+// and fadedOut that the screen is covered for the more-games page.
+ScreenTransition ChangeAfterDialog(int32_t recorded, bool dialogWaiting, bool fadedOut)
+{
+    // Another dialog was asked for meanwhile, and it opens before anything else happens.
+    if (dialogWaiting)
+        return kTransitionToDialog;
+    // Under the cover the screen does not come back by itself; only a recorded change is carried
+    // out.
+    if (fadedOut)
+        return static_cast<ScreenTransition>(recorded);
+    // With nothing recorded the screen returns to its target, normally itself. A recorded dialog
+    // without options has nothing to open and would leave the screen off, so it counts as nothing.
+    if (recorded == kNoScreenTransition || recorded == kTransitionToDialog)
+        return kTransitionToScreen;
+    return static_cast<ScreenTransition>(recorded);
+}
+
+// Forgets what was asked of a layer that has left its stack. The layer may be handed out again, and
+// an old request would then take it away as soon as it is active.
+void DropRequests(int32_t& pending, boost::shared_ptr<DialogOptions>& options)
+{
+    pending = kNoScreenTransition;
+    options.reset();
+}
+
 }  // namespace
 
 // Current and target start equal, which means no other screen is wanted; ReturnFromDialog relies
@@ -131,8 +163,9 @@
 
 bool LayoutLayer::IsDialogTransition() const
 {
-    // The pending kind covers the way to the dialog. The last kind covers the time after it, and
-    // also the return, since ReturnFromDialog sets it before the hooks run.
+    // The pending kind covers the way out to the dialog. The last kind takes over when the change
+    // is carried out, since ScreenTransition sets it before it clears the pending one from view of
+    // the hooks. It also covers the return, as ReturnFromDialog sets it before the hooks run.
     return m_PendingTransition == kTransitionToDialog || m_LastTransition == kTransitionToDialog;
 }
 
@@ -185,8 +218,9 @@
     // posts off. Listeners must read the state in the event and not take its arrival for a change.
     if (LayoutLayerFactory* factory = LayoutLayerFactory::GetInstance())
         factory->PostEvent(ScreenStateChangedEvent(m_CurrentScreen, m_ScreenState));
-    // A change asked for while the screen came in starts now that it can
-    // leave (the hook may have asked for one, or already started it).
+    // A change asked for while the screen came in starts now that it can leave. It may come from
+    // OnTransitionIn, from OnFinishedTransitionIn (which may have started it already) or from a
+    // listener to the events posted here.
     if (enteredActive && m_ScreenState == kScreenActive && m_PendingTransition != kNoScreenTransition)
         TransitionToScreenState(kScreenTransitioningOut);
 }
@@ -221,6 +255,11 @@
     // gets a new target, and one that is off keeps the request until ReturnFromDialog.
     m_PendingTransition = kTransitionToScreen;
     m_TargetScreen = screenId;
+    // A dialog asked for earlier is replaced by this request. If its options stayed, the dialog
+    // would open after some later one closes. A screen that is off behind a dialog keeps both: the
+    // waiting dialog opens first, and the screen change follows it.
+    if (m_ScreenState != kScreenOff)
+        m_DialogOptions.reset();
     TransitionToScreenState(kScreenTransitioningOut);
 }
 
@@ -239,6 +278,9 @@
 void LayoutLayer::TransitionAndRemove()
 {
     m_PendingTransition = kTransitionAndRemove;
+    // As in TransitionToScreen: an earlier dialog request is replaced unless the screen is off.
+    if (m_ScreenState != kScreenOff)
+        m_DialogOptions.reset();
     TransitionToScreenState(kScreenTransitioningOut);
 }
 
@@ -247,35 +289,33 @@
     if (m_ScreenState == kScreenClosed)
         return;
     boost::shared_ptr<LayoutLayer> keep = weak_from_this().lock();
+    // If screen 3 is off behind a dialog and TransitionToScreen(9) is called, the pending kind and
+    // target 9 are kept, and closing the dialog leads to 9.
+    const bool dialogWaiting = static_cast<bool>(m_DialogOptions);
+    const bool fadedOut = m_Fading && m_FadeTo != 0;
+    const ::zarn::ui::ScreenTransition kind = ChangeAfterDialog(m_PendingTransition, dialogWaiting, fadedOut);
+    // Taken out of the record before it is carried out, so that a request made meanwhile is not
+    // mistaken for it. When a waiting dialog goes first, a recorded change of another kind stays
+    // and is carried out once that dialog closes.
+    if (!dialogWaiting || m_PendingTransition == kTransitionToDialog)
+        m_PendingTransition = kNoScreenTransition;
+    // The hooks of the way back see a return from a dialog; the kind itself is stored after them.
     m_LastTransition = kTransitionToDialog;
-    // Options still held mean that another dialog was asked for meanwhile, and it opens before the
-    // screen comes back.
-    if (m_DialogOptions) {
-        m_PendingTransition = kTransitionToDialog;
-        ScreenTransition(kTransitionToDialog);
-    } else if (m_Fading && m_FadeTo != 0) {
-        ScreenTransition(static_cast<::zarn::ui::ScreenTransition>(m_PendingTransition));
-    } else {
-        // With nothing pending the screen returns to its target, normally itself. If screen 3 is
-        // off behind a dialog and TransitionToScreen(9) is called, the pending kind and target 9
-        // are kept, and closing the dialog leads to 9.
-        if (m_PendingTransition == kNoScreenTransition)
-            m_PendingTransition = kTransitionToScreen;
-        ScreenTransition(static_cast<::zarn::ui::ScreenTransition>(m_PendingTransition));
-    }
-    m_LastTransition = m_PendingTransition;
+    ScreenTransition(kind);
+    m_LastTransition = kind;
+}
+
+void LayoutLayer::ScreenTransition()
+{
+    // An override of the inner call may still use the layer after the base has taken it off its
+    // stack, and the base's own reference ends when it returns.
+    boost::shared_ptr<LayoutLayer> keep = weak_from_this().lock();
+    const ::zarn::ui::ScreenTransition kind = static_cast<::zarn::ui::ScreenTransition>(m_PendingTransition);
+    // The change moves from pending to last before it is carried out. Whatever is pending after the
+    // inner call was therefore asked for during it, by a hook or a listener, and is left to follow.
+    m_LastTransition = kind;
     m_PendingTransition = kNoScreenTransition;
-}
-
-void LayoutLayer::ScreenTransition()
-{
-    // The members written after the inner call need the layer alive, and the inner call's own
-    // reference ends when it returns.
-    boost::shared_ptr<LayoutLayer> keep = weak_from_this().lock();
-    m_LastTransition = kNoScreenTransition;
-    ScreenTransition(static_cast<::zarn::ui::ScreenTransition>(m_PendingTransition));
-    m_LastTransition = m_PendingTransition;
-    m_PendingTransition = kNoScreenTransition;
+    ScreenTransition(kind);
 }
 
 void LayoutLayer::ScreenTransition(::zarn::ui::ScreenTransition kind)
@@ -286,6 +326,11 @@
     // From the way out this reaches off, the only state from which the way in is accepted. When
     // returning from a dialog the screen is usually off already and stays so.
     TransitionToScreenState(kScreenOff);
+    // A listener may have answered the off state with a request of the same kind. Target and
+    // options are read below, so that request is the one carried out now and must not be carried
+    // out a second time. A request of another kind stays recorded.
+    if (m_PendingTransition == kind)
+        m_PendingTransition = kNoScreenTransition;
     LayoutLayerFactory* factory = LayoutLayerFactory::GetInstance();
     switch (kind) {
     case kTransitionToScreen: {
@@ -331,6 +376,8 @@
         // Runs after the layer has left its stack; the reference held at the top keeps the object
         // valid for the hook.
         OnRemovedTransition();
+        // After the hook, so that its requests are dropped as well.
+        DropRequests(m_PendingTransition, m_DialogOptions);
         break;
     default:
         break;
@@ -362,11 +409,17 @@
     }
     stack->Remove(*this);
     stack->Push(next);
+    // Only here and not on the failures above: a layer that stays still carries out what was asked
+    // for while the target was being built.
+    DropRequests(m_PendingTransition, m_DialogOptions);
 }
 
 void LayoutLayer::InternalStayOnCurrentScreen()
 {
-    m_TargetScreen = m_CurrentScreen;
+    // The failed change is no longer pending here. A pending screen change is thus a newer one,
+    // asked for while the target was being built, and it keeps its own target.
+    if (m_PendingTransition != kTransitionToScreen)
+        m_TargetScreen = m_CurrentScreen;
     // Needed after a failed creation, as ClearAnimatedEntities has dropped the animators by then.
     // Without a factory or stack nothing was dropped and the existing ones are used again.
     if (!m_AnimationsCreated) {
